Several registry and instance lock tests pass on results that are wrong. ParseTable compares only the number of entries for accepted text, so a parser that swaps or loses fields still passes, and one unexpected refusal stops the remaining rows. The rewrite test never shows that an existing registry is replaced by a new file, although its name promises an atomic rewrite. Nothing shows that the instance lock becomes free again once its holder is gone. Please make the tests fail in these situations, and keep what they already verify.

The weak spot in ParseTable is the comparison. Each row carries an `int entries`, and for accepted text the loop compares only `parsed->size()` with it. The text of each accepted row with an entry spells out a pid, a port, a path and a mode, and some rows also give an ip and a protocol, but none of those values is ever looked at. For accepted rows, the test answers "how many entries" when the useful question is "which entries".

The positional row shows this best. Its text is `[[1,8787,"/a","managed","0.0.0.0","https"]]`, and the expected value is 1. Suppose the parser put `"https"` into `ip` and `"0.0.0.0"` into `local_protocol`. It would still return one entry, the size would be 1, and the row would pass. If the row expects a complete `TrackedProcess` with `"0.0.0.0"` as the ip and `"https"` as the protocol, the same mistake fails.

The connect row has the same problem. A parser that recognised `"connect"` but stored `ProcessMode::Managed` would return one entry and satisfy the count of 1. With the new expectation, the entry must have pid 1, port 8787, path `/a`, mode `Connect` and two empty optionals. That also pins down that a missing ip or protocol becomes an empty optional, and not, for instance, an empty string.

The loop has a second defect. For accepted rows it uses `ASSERT_TRUE(parsed.has_value())`, which returns from the test function on failure. If the first object row were refused by mistake, none of the rows after it would run, and the report would hide whether they are affected too. A non-fatal comparison of the whole result avoids this, because nothing needs to be dereferenced afterwards.

I therefore make the expected value a `std::optional<Entries>`, where `Entries` is a local alias for `std::vector<TrackedProcess>`. This is exactly the type that `parse_tracked_processes` returns, and `TrackedProcess` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers accepted and refused rows alike. The special number -1 disappears and `std::nullopt` takes its place. I considered keeping the count and adding checks on selected fields, but that would need a branch in the loop and could still miss a field.

There is one trap in the table: an empty registry and refused text must stay distinct. Plain braces for the expected value of `[]` would initialise an empty optional, which means refusal. I write `Entries{}` there, so the optional holds an empty vector. The two rows with `[]` then demand a successful parse without entries, as they do now through the count 0. The refused rows keep their text and still require that no value comes back.

The rewrite test has a similar gap around `rewrite_tracking_file(entries)`. That write is followed by a load and a check of the permission bits, and neither would tell a rename from a plain write into the target. The header describes the function as writing a temporary file beside the registry and renaming it into place, so replacement is the central promise. I write another list first, so that the existing call has a file to replace.

The earlier list has three entries, which is longer than the two in `entries`. This matters for an implementation that opens the old file and overwrites it without truncating. After a shorter list was written over a longer one, the tail of the old text would remain, and the load that follows would no longer equal `entries`. With a shorter earlier list the same mistake could pass unnoticed. I also check the mode of that first file, so that both creating and replacing the registry must give 0600.

To tell a rename from an in-place write, I compare inode numbers. The temporary file exists while the old registry is still there, so the two cannot share an inode, and after the rename the path leads to the new one. An in-place write keeps the old inode even if it truncates properly, so `EXPECT_NE(st.st_ino, first.st_ino)` fails for it. Checking for a half-written file from a concurrent reader would be closer to the real danger, but it would depend on timing.

The lock test ends with the message of the refused second attempt. An implementation that treats the mere existence of a lock file as the lock would pass it, yet the application could then never start a second time. `InstanceLock` is documented as being held for the life of the value, so I add a test that takes the lock in an inner scope, leaves the scope, and takes it again in the same directory. The new attempt must succeed. A separate test keeps the refusal case simple, since there the first lock has to stay in scope.

What remains is small. The comment at the top speaks of one lock test, so it becomes plural. The file now names `std::optional` as well as `std::vector` in its own declarations, so I include both headers directly instead of relying on the registry header. The expectations follow from the row texts, the header's description and the order of the members in `TrackedProcess`. The one inference is that the positional form follows that member order, which the values in its row strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Pins down the file formats of the process registry and the lock that admits one instance. The
  * parsing tests feed literal text to the parsers, while the rewrite test goes through a real file
- * in a temporary data folder and reads it back. The lock test needs only a directory.
+ * in a temporary data folder and reads it back. The lock tests need only a directory.
  */
 #include "wrangler/registry.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace tollbrook::wrangler::registry {
 namespace {
@@ -19,36 +21,36 @@
 // protocol may be missing, unknown keys are ignored, and an entry may be a positional array.
 // Refused are a missing or wrongly capitalised mode, a repeated key, a pid of -1 or 1.0, and port
 // 70000, which is above the 16-bit limit of 65535.
+// Accepted text is compared with the complete expected entries, so a field that is misread, swapped
+// or lost fails as well.
 TEST(Registry, ParseTable) {
+  using Entries = std::vector<TrackedProcess>;
+  const TrackedProcess managed{1, 8787, "/a", ProcessMode::Managed, std::nullopt, std::nullopt};
+  const TrackedProcess connected{1, 8787, "/a", ProcessMode::Connect, std::nullopt, std::nullopt};
+  const TrackedProcess with_address{1, 8787, "/a", ProcessMode::Managed, "0.0.0.0", "https"};
   struct Case {
     const char* text;
-    int entries;  // -1: not a registry
+    std::optional<Entries> expected;  // nullopt: not a registry
   } cases[] = {
-      {"[]", 0},
-      {"[] \n", 0},
+      {"[]", Entries{}},
+      {"[] \n", Entries{}},
       {R"([{"pid":1,"port":8787,"project_path":"/a","mode":"managed","ip":null,"local_protocol":null}])",
-       1},
-      {R"([{"pid":1,"port":8787,"project_path":"/a","mode":"connect"}])", 1},
-      {R"([{"pid":1,"port":8787,"project_path":"/a","mode":{"managed":null},"extra":[1]}])", 1},
-      {R"([[1,8787,"/a","managed","0.0.0.0","https"]])", 1},
-      {R"([{"pid":1,"port":8787,"project_path":"/a"}])", -1},
-      {R"([{"pid":1,"port":70000,"project_path":"/a","mode":"managed"}])", -1},
-      {R"([{"pid":-1,"port":1,"project_path":"/a","mode":"managed"}])", -1},
-      {R"([{"pid":1.0,"port":1,"project_path":"/a","mode":"managed"}])", -1},
-      {R"([{"pid":1,"pid":2,"port":1,"project_path":"/a","mode":"managed"}])", -1},
-      {R"([{"pid":1,"port":1,"project_path":"/a","mode":"Managed"}])", -1},
-      {R"([] x)", -1},
-      {R"({"pid":1})", -1},
+       Entries{managed}},
+      {R"([{"pid":1,"port":8787,"project_path":"/a","mode":"connect"}])", Entries{connected}},
+      {R"([{"pid":1,"port":8787,"project_path":"/a","mode":{"managed":null},"extra":[1]}])",
+       Entries{managed}},
+      {R"([[1,8787,"/a","managed","0.0.0.0","https"]])", Entries{with_address}},
+      {R"([{"pid":1,"port":8787,"project_path":"/a"}])", std::nullopt},
+      {R"([{"pid":1,"port":70000,"project_path":"/a","mode":"managed"}])", std::nullopt},
+      {R"([{"pid":-1,"port":1,"project_path":"/a","mode":"managed"}])", std::nullopt},
+      {R"([{"pid":1.0,"port":1,"project_path":"/a","mode":"managed"}])", std::nullopt},
+      {R"([{"pid":1,"pid":2,"port":1,"project_path":"/a","mode":"managed"}])", std::nullopt},
+      {R"([{"pid":1,"port":1,"project_path":"/a","mode":"Managed"}])", std::nullopt},
+      {R"([] x)", std::nullopt},
+      {R"({"pid":1})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_tracked_processes(c.text);
-    if (c.entries < 0) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(parsed.has_value()) << c.text;
-      EXPECT_EQ(static_cast<int>(parsed->size()), c.entries) << c.text;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_tracked_processes(c.text), c.expected) << c.text;
 }
 
 TEST(Registry, RewriteIsAtomicPrivateAndRoundTrips) {
@@ -59,6 +61,12 @@
   const std::vector<TrackedProcess> entries = {
       {41, 8787, "/a", ProcessMode::Managed, std::nullopt, std::nullopt},
       {42, 8788, "/b", ProcessMode::Connect, "0.0.0.0", "https"}};
+  // A longer list is written first, so that the next write has a file to replace and any leftover
+  // of the old text would show up when the registry is loaded.
+  rewrite_tracking_file({entries[0], entries[1], entries[0]});
+  struct stat first {};
+  ASSERT_EQ(::stat(tracking_file_path()->c_str(), &first), 0);
+  EXPECT_EQ(first.st_mode & 0777, 0600u);
   rewrite_tracking_file(entries);
   EXPECT_EQ(load_tracked_processes(), entries);
   const auto path = *tracking_file_path();
@@ -67,6 +75,8 @@
   // The mask drops the file type bits; what remains must be read and write for the owner and
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A rename puts a new inode at the path, while writing into the old file would keep its inode.
+  EXPECT_NE(st.st_ino, first.st_ino);
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
     files += e.is_regular_file() ? 1 : 0;
@@ -98,5 +108,16 @@
   EXPECT_EQ(second.error().display(), "Another instance of Tollbrook is already running");
 }
 
+TEST(InstanceLock, IsFreeAgainAfterItsHolderIsGone) {
+  testing::TempDir dir;
+  {
+    auto first = InstanceLock::acquire_at(dir.path());
+    ASSERT_TRUE(first.ok());
+  }
+  // A lock file may remain in the directory, but it must not count as a running instance.
+  auto next = InstanceLock::acquire_at(dir.path());
+  EXPECT_TRUE(next.ok());
+}
+
 }  // namespace
 }  // namespace tollbrook::wrangler::registry
